The block list marks a placed block with a check mark but does not say which page holds it, so with several pages the user has to leaf through them to find it. The opposite direction is missing too: a block selected on a page gives no way to find its thumbnail in a long list. Let the user go from the selected thumbnail straight to any page holding that block, with the number of copies shown when a page holds more than one. Let the user also go from the block selected on a page to its entry in the list.

The thumbnail icon carries one fact about placement: ThumbnailIcon calls PaintCheckMark when placed is true. That is a yes or no. It does not say on which page the block lies, or how many times. Once the layout takes more than one page, the mark tells the user that the block is somewhere, and finding it means turning pages until it appears.

The pop-up menu of the list is where one would look for help, and it does not offer any. It can place the block, delete it or clear the list. The menu over the sheet has the mirror problem: its visible entries act on the layout, and nothing there leads from a block on the page back to its thumbnail. Deleting a block for good, or placing another copy, starts from the list, so the user has to match pictures by eye.

The information already exists. The print manager has its pages, each page lists its pictures in placement order, and a TBlockImage knows its BlockFile. Going the other way, the blocks manager exposes BlockFiles. So I need no new state, only two lookups and somewhere to offer them.

For the first lookup I want a small function that walks the pages and counts the pictures whose block file matches. It returns the page index and the count for each page with at least one match, in page order. FindOnPages in the print manager looks like a shortcut, but it takes one picture and returns the first page holding it. A block that is probably allowed on the sheets more than once would need that call for every copy, followed by grouping. Walking the pages gives the grouping directly.

There is a choice between one command that jumps to the next page holding the block and a menu that lists the pages. The jumping command needs a memory of where it last stopped, and the user would not know when it has wrapped round. A list answers the question before anything is clicked, and it can tick the page that is on screen. I prefer the list.

The list of pages must be built when it opens. Pages change with every automatic layout, every placement and every removal, so a menu filled once in Build would soon be wrong. Filling it in aboutToShow means nobody has to remember to refresh it, and one QMenu can serve both a button beside the "Доступные блоки" title and the list's pop-up menu. The button matters because a function that exists only behind a right click is easily missed.

Take three pages, with page index 0 on screen and the selected block once on index 0 and twice on index 2. Today the thumbnail has its check mark and the list menu offers its three commands, none of which names a page. With the new menu the user sees "Страница 1", ticked, and "Страница 3 (копий: 2)". Choosing the second entry calls ShowPage with 2, then SheetChanged and WriteToForm, so the view and the page controls are refreshed together.

Two cases give an empty result: no thumbnail is selected, or the selected block is on no page. An empty pop-up looks like a fault, so I put in one disabled entry saying which case it is, "Блок не выбран" or "Блок не размещен". The index below 0 must be handled before GetBlock is asked for a name, so the lookup runs for a real selection only.

A pop-up menu does not stop the event loop, so a delayed form read can probably rearrange the pages while the menu is open. An entry remembers a page index, and that index may no longer exist when it is clicked. The handler therefore compares the index with GetPageCount at that moment and does nothing when it is out of range. It also does nothing for the page already on screen, since rebuilding the same view would gain nothing.

For the way back, the selected layer gives its print image, and if that is a block, its file name is looked up in BlockFiles. The position found there is used as the row in the list. The window already passes list rows to the manager as block indexes, so the two orders have to agree anyway. With files 01, 02 and 03 in that order and the second one selected on the page, indexOf gives 1, row 1 becomes current and the list scrolls to it. If the name is not found, the result is -1 and the list stays as it is.

The entry over the sheet is useful only when a block is selected, so I enable or disable it each time that menu is about to show. I choose this over a message box such as the one ButtonPrintDeleteClick shows: the delete command can also be reached by a shortcut, where a disabled menu entry would explain nothing, while this command lives in the menu alone.

Getting from a layer to its block is already written out in ButtonPrintDeleteClick as a null check followed by a dynamic_cast. The new entry needs the same step twice, once to enable itself and once to act. I would rather move that step into one helper and have the delete handler use it than keep three copies. The helper returns null for a missing layer and for a picture that is not a block, so the existing message in ButtonPrintDeleteClick appears in the same cases as before.

Everything fits without a new member. The handlers are lambdas inside Build, as the neighbouring menu entries are, and the lookups are free functions that use public calls of the managers. New entries go after the present ones in both menus, so the commands people already use keep their places. The public handlers that the tests and the picture tool call, such as ButtonPagePrevClick, are not affected.

A test can find the menu by its object name, select a thumbnail, emit aboutToShow and read the entries. It should pin down the page numbers counted from 1, the copy count only above one, the tick on the current page and the disabled entry for both empty cases. Triggering an entry should change LastPageIndex to that page. For the other direction, a selected layer should make the matching row current, and without a selection the entry should be disabled.

@@ -5,7 +5,8 @@
  * through Count, FileName, Append, Remove and SetCaption. Edits to margins or orientation go
  * through a single-shot 200 ms timer, after which the manager reads the form back. A second timer
  * shows the editor form after opening. Finish records how the dialog ended in result_. The
- * destructor takes every block off the sheets and saves the paper choice.
+ * destructor takes every block off the sheets and saves the paper choice. The selected thumbnail
+ * leads to the pages that hold its block, and the block selected on a page leads to its thumbnail.
  */
 #include "print/ui/form_ex_print.h"
 
@@ -88,6 +89,32 @@
   if (placed) PaintCheckMark(painter, QPoint(kBlockThumbSize - 16, kBlockThumbSize - 16));
   painter.end();
   return QIcon(canvas);
+}
+
+// A page that holds a block, and how many copies of the block lie on it.
+struct BlockSheet {
+  int page;
+  int copies;
+};
+
+// The pages that hold the block, in page order; empty when the block is not placed.
+std::vector<BlockSheet> SheetsOfBlock(const TPrintManager& manager, const QString& fileName) {
+  std::vector<BlockSheet> found;
+  for (int p = 0; p < manager.GetPageCount(); ++p) {
+    const TPrintPage* page = manager.GetPage(p);
+    int copies = 0;
+    for (int i = 0; i < page->GetCount(); ++i) {
+      const auto* block = dynamic_cast<const TBlockImage*>(page->Get(i));
+      if (block && block->BlockFile() == fileName) ++copies;
+    }
+    if (copies > 0) found.push_back({p, copies});
+  }
+  return found;
+}
+
+// The block a layer shows; null without a layer or when its picture is not a block.
+TBlockImage* BlockOfLayer(const TImageLayer* layer) {
+  return layer ? dynamic_cast<TBlockImage*>(layer->PrintImage()) : nullptr;
 }
 
 }  // namespace
@@ -299,7 +326,48 @@
   }
   right->addLayout(orientation);
 
-  right->addWidget(new QLabel(QStringLiteral("Доступные блоки"), this));
+  auto* listTitle = new QHBoxLayout();
+  listTitle->addWidget(new QLabel(QStringLiteral("Доступные блоки"), this), 1);
+  // Shared by the button here and the list's pop-up menu. It is filled each time it opens, because
+  // the pages change with every layout.
+  auto* showOnPage = new QMenu(QStringLiteral("Показать на странице"), this);
+  showOnPage->setObjectName(QStringLiteral("MenuShowOnPage"));
+  connect(showOnPage, &QMenu::aboutToShow, this, [this, showOnPage] {
+    showOnPage->clear();
+    const int index = SelectedThumbnail();
+    std::vector<BlockSheet> sheets;
+    if (index >= 0) sheets = SheetsOfBlock(*FBlocksManager.PrintManager(), FBlocksManager.GetBlock(index));
+    for (const BlockSheet& sheet : sheets) {
+      QString text = QStringLiteral("Страница %1").arg(sheet.page + 1);
+      if (sheet.copies > 1) text += QStringLiteral(" (копий: %1)").arg(sheet.copies);
+      QAction* go = showOnPage->addAction(text, this, [this, page = sheet.page] {
+        // The pages may have been laid out again while the menu was open.
+        if (page >= FBlocksManager.PrintManager()->GetPageCount()) return;
+        // Already on screen: nothing to do.
+        if (page == FBlocksManager.LastPageIndex()) return;
+        FBlocksManager.ShowPage(page, sheet_.get());
+        SheetChanged();
+        FBlocksManager.WriteToForm(this);
+      });
+      // The page on screen is ticked.
+      go->setCheckable(true);
+      go->setChecked(sheet.page == FBlocksManager.LastPageIndex());
+    }
+    // A disabled entry gives the reason instead of an empty menu.
+    if (sheets.empty()) {
+      QAction* nothing =
+          showOnPage->addAction(index < 0 ? QStringLiteral("Блок не выбран") : QStringLiteral("Блок не размещен"));
+      nothing->setEnabled(false);
+    }
+  });
+  auto* showButton = new QToolButton(this);
+  showButton->setObjectName(QStringLiteral("ButtonShowOnPage"));
+  showButton->setText(QStringLiteral("На странице"));
+  showButton->setToolTip(QStringLiteral("Показать страницу, на которой размещен выделенный блок"));
+  showButton->setMenu(showOnPage);
+  showButton->setPopupMode(QToolButton::InstantPopup);
+  listTitle->addWidget(showButton);
+  right->addLayout(listTitle);
   FImageBrowser = new QListWidget(this);
   FImageBrowser->setObjectName(QStringLiteral("ImageBrowser"));
   FImageBrowser->setViewMode(QListView::IconMode);
@@ -360,6 +428,8 @@
   FMenuImageBrowser->addAction(QStringLiteral("Удалить блок"), this, [this] { ButtonDeleteClick(); });
   FMenuImageBrowser->addSeparator();
   FMenuImageBrowser->addAction(QStringLiteral("Очистить список"), this, [this] { ButtonClearClick(); });
+  FMenuImageBrowser->addSeparator();
+  FMenuImageBrowser->addMenu(showOnPage);
   connect(FImageBrowser, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { FMenuImageBrowser->popup(FImageBrowser->viewport()->mapToGlobal(p)); });
   FMenuImage32 = new QMenu(this);
@@ -374,6 +444,18 @@
   remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   FImage32->addAction(remove);
   FMenuImage32->addAction(QStringLiteral("Расставить блоки автоматически"), this, [this] { ButtonResetClick(); });
+  FMenuImage32->addSeparator();
+  QAction* find = FMenuImage32->addAction(QStringLiteral("Найти блок в списке"), this, [this] {
+    const TBlockImage* block = BlockOfLayer(SelectedLayer());
+    // The list's rows follow the manager's block files.
+    const int row = block ? int(FBlocksManager.BlockFiles().indexOf(block->BlockFile())) : -1;
+    if (row < 0) return;
+    FImageBrowser->setCurrentRow(row);
+    FImageBrowser->scrollToItem(FImageBrowser->item(row));
+  });
+  // Offered only while a block is selected on the page.
+  connect(FMenuImage32, &QMenu::aboutToShow, this,
+          [this, find] { find->setEnabled(BlockOfLayer(SelectedLayer()) != nullptr); });
   connect(FImage32, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { FMenuImage32->popup(FImage32->mapToGlobal(p)); });
 
@@ -662,9 +744,8 @@
     ShowMessageBox(kMsgKeepOneBlock, {MsgButtons::OK, MsgIcon::Information});
     return;
   }
-  TImageLayer* layer = SelectedLayer();
   // Only a selected layer whose print image is a block can be removed.
-  auto* block = layer ? dynamic_cast<TBlockImage*>(layer->PrintImage()) : nullptr;
+  TBlockImage* block = BlockOfLayer(SelectedLayer());
   if (!block) {
     ShowMessageBox(kMsgSelectToDelete, {MsgButtons::OK, MsgIcon::Information});
     return;
